The grid tests check where cells and row ids end up after a column is inserted at run time, but not after a column is taken out directly on the grid. Please cover removal as well. The remaining columns must keep their own cells and ticks, and rows must keep their ids. This should also hold for rows left by a stopped load, because a shifted cell would show wrong data.

The load test inserts a check box column while rows still arrive. It then expects "False" in column 0, the row text in column 1 and the matching id from dbIndexToID, and it ends there. These expectations pin down the shift to the right that an insertion causes. They say nothing about the shift back to the left when a column goes. That direction deserves its own checks, because GridRows keeps the cells column by column, so the column list and the cell storage have to lose the same position together. If only one of them did, a column would silently show its neighbour's values.

I want one small test that needs neither a script nor a database, plus a few more expectations at the end of the load test. The small test uses two text columns with a check box column inserted between them, and then removes the first column. Removing the leftmost column is the most telling choice, because every column that remains has to move. Calling removeColumn on the grid keeps the test on the path that the grid itself offers, and a failure then points at the grid rather than at a script wrapper. The serial in each GridColumn lets the test follow a column independently of its position, since columnOfSerial is documented to give -1 once the column is gone.

Take row 1 with "one" in First, a tick in the new column, "two" in Second and the id 7. Before the removal, Second stands at position 2 and Cells(2, 1) is "two". After removeColumn(0), the check box column must be at 0 and Second at 1, so Cells(0, 1) is "True" and Cells(1, 1) is "two". Cells(0, 0) must be "False", because row 0 was never ticked. The serial of First must give -1, and dbIndexToID(1) must still be 7, although the hidden KEY column has moved from 3 to 2.

The load test contributes a different case, namely rows that came from a query that was cut short. The number of rows is not fixed there, so the new expectations reuse the rows variable. If 500 rows had arrived, Cells(1, 499) would be "row 500" with the check box column in place. After that column is removed, Cells(0, 499) must be "row 500", the id must still be 500, and the row count must not change. This returns the grid to the columns it had before the insertion, which makes it a natural end for that test.

I leave cell colours and footers out of this, because the concern here is that values and ids stay with their columns. The present expectations all stay as they are, and the removal in the load test comes after them, so it cannot weaken what they verify. No production code has to change, since removeColumn, columnOfSerial and setRowID are already public.

@@ -58,6 +58,36 @@
     EXPECT_EQ(grid.Cells(0, 1), "True");
 }
 
+// The columns behind a removed one move up with their own cells, and rows keep their ids.
+TEST(ScriptGridColumns, RemovedColumnLeavesTheOthersTheirCells)
+{
+    controls::TdbStringGridEx grid;
+    grid.setTextColumns({"First", "Second"});
+    grid.AddRow(2);
+    grid.setCells(0, 1, "one");
+    grid.setCells(1, 1, "two");
+    grid.setRowID(1, 7);
+    controls::GridColumn ticks;
+    ticks.kind = controls::GridColumnKind::CheckBox;
+    const int c = grid.insertColumn(1, ticks);
+    controls::GridModel *model = grid.gridModel();
+    ASSERT_TRUE(model->setData(model->index(1, c), Qt::Checked, Qt::CheckStateRole));
+    const quint32 first = grid.gridColumn(0).serial;
+    const quint32 made = grid.gridColumn(c).serial;
+    const quint32 second = grid.gridColumn(2).serial;
+    EXPECT_EQ(grid.Cells(2, 1), "two");
+
+    grid.removeColumn(0);
+    EXPECT_EQ(model->columnOfSerial(first), -1);
+    EXPECT_EQ(model->columnOfSerial(made), 0);
+    EXPECT_EQ(model->columnOfSerial(second), 1);
+    EXPECT_EQ(grid.Cells(0, 0), "False");
+    EXPECT_EQ(grid.Cells(0, 1), "True");
+    EXPECT_EQ(grid.Cells(1, 1), "two");
+    EXPECT_EQ(grid.keyColumn(), 2);
+    EXPECT_EQ(grid.dbIndexToID(1), 7);
+}
+
 // A column made while rows still arrive on another thread: the load stops, the rows so far
 // stay, each cell under its own column.
 TEST(ScriptGridColumns, ColumnInsertedDuringALoadStopsItCleanly)
@@ -90,6 +120,11 @@
     EXPECT_EQ(grid.gridColumn(0).kind, controls::GridColumnKind::CheckBox);
     EXPECT_EQ(grid.Cells(0, rows - 1), "False");
     EXPECT_EQ(grid.Cells(1, rows - 1), QString("row %1").arg(rows));
+    EXPECT_EQ(grid.dbIndexToID(rows - 1), rows);
+    // Taken out again, it leaves the rows that arrived as the query gave them.
+    grid.removeColumn(0);
+    EXPECT_EQ(grid.rowCount(), rows);
+    EXPECT_EQ(grid.Cells(0, rows - 1), QString("row %1").arg(rows));
     EXPECT_EQ(grid.dbIndexToID(rows - 1), rows);
 }
 
